The mouse tests of the page-layout view click and drag only on a page fitted to the window with its default margins, so a mistake in how a pixel becomes a place on the page could pass unnoticed once zoom or margins differ. Cover picking and dragging at several zooms and uneven margins, and the conversion between client pixels and item space in both directions. Also check that after the front item of an overlap is deleted, the same click picks the item that remains there. A plain click should read as one step in the existing tests, whose checks stay as they are.

The existing mouse tests open the layout, call `grab()` so that the first paint fits the page, place title blocks and then send events at `Pixel(*layout, ...)`. A block placed at (20, 20) and hit at (30, 30) tells me that the handler and the page agree in that one state. It says little about other states, because the zoom is whatever the window gives and the margins are the defaults.

The page transform has two ingredients that can go wrong separately. An item-space point lies at the point plus the margins, multiplied by the zoom, and is then taken to pixels by the resolution. With the left and top margins both at their default of 20 mm, a handler that swapped them, or that used the default instead of the current value, would behave exactly like a correct one. Only margins that differ from each other and from 20 can separate these cases.

I therefore want a small set of page states that are deliberately uneven: zoom 0.3 with margins 10 and 35, zoom 1 with margins 0 and 5, and zoom 2.5 with margins 45 and 10. I set them directly on `Page()`, whose zoom and margins are public members. Going through the page-setup dialog would bring in the refit to the window, and the zoom would again be the one that the window dictates. A zoom of 0 is the value that asks for a fit, so these three zooms stay put if a paint comes along.

The place of the clicks matters as much as the page state. A click in the middle of a 50 mm block tolerates a margin error of more than 20 mm. I put the second block at (100, 20), so its centre is (125, 45), and click 22 mm from the centre along both axes. That is 3 mm inside the top-left and the bottom-right corner. A click 35 mm from the centre is 10 mm outside the block, and must clear the selection.

Here is one click worked through at 96 dpi, zoom 0.3 and margins 10 and 35. The point (103, 23) becomes (113, 58) on the paper and about (128.1, 65.8) in pixels, which rounds to (128, 66). Converted back with the same margins, it is about (102.9, 23.2), which is inside the block, so the selection is 1. If the margins were taken as 20 and 20, the same pixel would come back as about (92.9, 38.2), roughly 7 mm left of the block, and the check would fail. A fitted page with default margins gives the same answer in both cases, which is the gap.

The outside clicks also keep the inside ones honest. Without them the second inside click would find the selection already at 1 and could not show that it had set it. Because each inside click is followed by one that must yield -1, the second inside click and the press that starts the drag begin from a cleared selection.

For the drag, I grab the second block at 10 mm and 40 mm from its corner, which is well away from the centre, and move twice before letting go. The position is checked after each move against the start plus that step. Two moves show that the offset is taken once at the press: an implementation that added each movement to the start without remembering where it was grabbed would probably survive a single move, but not the second. The first block must still be at (0, 0) afterwards, and the dragged block goes back to its start before the next page state.

The tolerance cannot be one fixed number of millimetres. The mouse handlers take whole pixels, so the press and the move are each rounded, and together they can be off by one pixel. At 96 dpi one pixel is about 0.88 mm at zoom 0.3, about 0.26 mm at zoom 1 and about 0.11 mm at zoom 2.5. A limit of half a millimetre would be too strict for the first and needlessly loose for the last. I compute the size of a pixel from the page's zoom and the widget's resolution, with a factor of 1.001 so that floating-point noise at the exact limit does not matter.

With the numbers of the first state, the grab at (110, 60) lands on pixel (136, 108), and the step of (-30, 15) lands on (102, 125). The difference of (-34, 17) pixels is about (-29.99, 14.99) mm, so the block goes to about (70.01, 34.99) where (70, 35) is expected. That is comfortably within one pixel.

`ClientToItem` and `ItemToClient` deserve direct checks next to the events. If a pick fails, they show whether the conversion or the hit test is to blame. For `ClientToItem`, I round the pixel of a known point and expect the point back within one pixel. For `ItemToClient`, I expect the returned rectangle to reach at least as far as the mapped corners on each side. `QRect::right()` is the last pixel inside the rectangle, so the far side is `right() + 1`, and a slack of 0.01 pixel absorbs different rounding in the two calculations. I do not pin an upper limit on the rectangle, because its purpose is to cover the area.

Overlaps need one more case. A click takes the first placed item that is hit, so with blocks at (0, 0) and (30, 30) the point (40, 40) picks entry 0. After `OnDelete`, the selection must be -1, and the same pixel must pick the block at (30, 30), which is now entry 0 itself. Checking the index alone would not tell these two blocks apart, so the test compares the position as well. When that block is deleted too, the click finds empty paper, and a further `OnDelete` must leave the third block at (120, 0) alone.

The present tests mostly spell a click as a press and a release with the whole `Pixel` expression repeated in both calls. The new cases click far more often, and two long lines that must name the same point invite a slip. I introduce `Click` beside `Mouse`, which sends the press and then the release at one point, and use it for the plain clicks that are already there. The events and their order remain the same: the click on empty paper at (150, 200) still sends two events at that pixel and still expects a selection of -1 and no context menu.

The double-click test keeps its explicit `MouseButtonDblClick` after the click, because that is the sequence it wants to send, and its expectation of `dlg219` is untouched. I leave `Mouse` itself alone as well. Its handling of held buttons serves moves and releases in checks that already exist, and changing it would alter what those checks exercise.

No program code has to change, and no new include is needed, since `qMin` comes with the Qt headers in use. Each page state runs under a `SCOPED_TRACE` with its zoom, so a failure names the state it belongs to. What remains to be checked on a real build is that the widget's own conversion uses the logical resolution that `Pixel` relies on. This is probably so, because the existing clicks depend on it too.

@@ -61,8 +61,41 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// A press and a release on the same pixel.
+void Click(QWidget* widget, const QPointF& at)
+{
+    Mouse(widget, QEvent::MouseButtonPress, at);
+    Mouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+void ExpectNear(const QPointF& actual, const QPointF& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Pages unlike the fitted one: the zoom, and left and top margins that differ from each other.
+struct PageState {
+    float zoom;
+    float left;
+    float top;
+};
+const PageState OtherPages[] = {{0.3f, 10, 35}, {1.0f, 0, 5}, {2.5f, 45, 10}};
+
 class LayoutView : public LayoutTest::FrameFixture {
 protected:
+    void SetPage(CQuorLayout& layout, const PageState& state)
+    {
+        layout.Page().zoom = state.zoom;
+        layout.Page().leftMargin = state.left;
+        layout.Page().topMargin = state.top;
+    }
+    // The millimetres of one client pixel: the mouse comes in whole pixels, so a drag, rounded at both
+    // of its ends, is exact to one.
+    double PixelSize(const CQuorLayout& layout)
+    {
+        return 1.001 * 25.4 / (layout.Page().zoom * qMin(layout.logicalDpiX(), layout.logicalDpiY()));
+    }
     // The client pixel of an item-space point.
     QPointF Pixel(CQuorLayout& layout, const QPointF& item)
     {
@@ -189,10 +222,84 @@
     EXPECT_EQ(layout->Page().entries[0].position, moved);
 
     // Empty paper clears the selection; the context menu then does not open.
-    Mouse(layout, QEvent::MouseButtonPress, Pixel(*layout, QPointF(150, 200)));
-    Mouse(layout, QEvent::MouseButtonRelease, Pixel(*layout, QPointF(150, 200)));
+    Click(layout, Pixel(*layout, QPointF(150, 200)));
     EXPECT_EQ(layout->Page().selection, -1);
     EXPECT_EQ(layout->OnContextMenu(QPoint(10, 10)), nullptr);
+}
+
+TEST_F(LayoutView, PicksAndDragsFollowThePageAtOtherZoomsAndMargins)
+{
+    CQuorLayout* layout = OpenLayout();
+    ASSERT_NE(layout, nullptr);
+    const QPointF start(100, 20);
+    PlaceBlock(*layout, QPointF(0, 0));
+    PlaceBlock(*layout, start);
+    for (const PageState& state : OtherPages) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << state.zoom);
+        SetPage(*layout, state);
+        // 3 mm inside two opposite corners of the second block, then 10 mm outside them.
+        const QPointF centre = start + QPointF(25, 25);
+        for (double side : {-1.0, 1.0}) {
+            Click(layout, Pixel(*layout, centre + side * QPointF(22, 22)));
+            EXPECT_EQ(layout->Page().selection, 1);
+            Click(layout, Pixel(*layout, centre + side * QPointF(35, 35)));
+            EXPECT_EQ(layout->Page().selection, -1);
+        }
+        // The block keeps the spot it was grabbed at under the mouse, move after move.
+        const QPointF grabbed = start + QPointF(10, 40);
+        Mouse(layout, QEvent::MouseButtonPress, Pixel(*layout, grabbed));
+        for (const QPointF& step : {QPointF(-30, 15), QPointF(25, 60)}) {
+            Mouse(layout, QEvent::MouseMove, Pixel(*layout, grabbed + step));
+            ExpectNear(layout->Page().entries[1].position, start + step, PixelSize(*layout));
+        }
+        Mouse(layout, QEvent::MouseButtonRelease, Pixel(*layout, grabbed + QPointF(25, 60)));
+        EXPECT_EQ(layout->Page().entries[0].position, QPointF(0, 0));
+        layout->Page().entries[1].position = start;
+    }
+}
+
+TEST_F(LayoutView, ClientPixelsAndItemSpaceConvertBothWays)
+{
+    CQuorLayout* layout = OpenLayout();
+    ASSERT_NE(layout, nullptr);
+    for (const PageState& state : OtherPages) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << state.zoom);
+        SetPage(*layout, state);
+        for (const QPointF& item : {QPointF(0, 0), QPointF(37.5, 12), QPointF(150, 200)})
+            ExpectNear(layout->ClientToItem(Pixel(*layout, item).toPoint()), item, PixelSize(*layout));
+        // The pixels of a rectangle cover it whole.
+        const QRectF rect(30, 40, 50, 20);
+        const QRect pixels = layout->ItemToClient(rect);
+        const QPointF first = Pixel(*layout, rect.topLeft());
+        const QPointF last = Pixel(*layout, rect.bottomRight());
+        EXPECT_LE(pixels.left(), first.x() + 0.01);
+        EXPECT_LE(pixels.top(), first.y() + 0.01);
+        EXPECT_GE(pixels.right() + 1, last.x() - 0.01);
+        EXPECT_GE(pixels.bottom() + 1, last.y() - 0.01);
+    }
+}
+
+TEST_F(LayoutView, AfterADeletionTheSameClickPicksTheItemLeftThere)
+{
+    CQuorLayout* layout = OpenLayout();
+    ASSERT_NE(layout, nullptr);
+    layout->grab();
+    for (const QPointF& position : {QPointF(0, 0), QPointF(30, 30), QPointF(120, 0)})
+        PlaceBlock(*layout, position);
+    const QPointF overlap = Pixel(*layout, QPointF(40, 40));
+    for (const QPointF& picked : {QPointF(0, 0), QPointF(30, 30)}) {
+        Click(layout, overlap);
+        ASSERT_EQ(layout->Page().selection, 0);
+        EXPECT_EQ(layout->Page().entries[0].position, picked);
+        layout->OnDelete();
+        EXPECT_EQ(layout->Page().selection, -1);
+    }
+    // Nothing is left under the mouse: the last block stays.
+    Click(layout, overlap);
+    EXPECT_EQ(layout->Page().selection, -1);
+    layout->OnDelete();
+    ASSERT_EQ(layout->Page().entries.size(), 1u);
+    EXPECT_EQ(layout->Page().entries[0].position, QPointF(120, 0));
 }
 
 TEST_F(LayoutView, DeleteReachesTheLayoutWhileItShowsAndOnlyWithASelection)
@@ -211,8 +318,7 @@
     del->trigger();
     EXPECT_EQ(layout->Page().entries.size(), 2u);
 
-    Mouse(layout, QEvent::MouseButtonPress, Pixel(*layout, QPointF(110, 10)));
-    Mouse(layout, QEvent::MouseButtonRelease, Pixel(*layout, QPointF(110, 10)));
+    Click(layout, Pixel(*layout, QPointF(110, 10)));
     frame->UpdateCommands();
     EXPECT_TRUE(del->isEnabled());
     del->trigger();
@@ -221,8 +327,7 @@
     EXPECT_EQ(layout->Page().selection, -1);
 
     // The context menu's Delete does the same.
-    Mouse(layout, QEvent::MouseButtonPress, Pixel(*layout, QPointF(10, 10)));
-    Mouse(layout, QEvent::MouseButtonRelease, Pixel(*layout, QPointF(10, 10)));
+    Click(layout, Pixel(*layout, QPointF(10, 10)));
     QMenu* menu = layout->OnContextMenu(layout->mapToGlobal(QPoint(20, 20)));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->findChild<QAction*>(QStringLiteral("id32975"))->text(), "Properties");
@@ -248,8 +353,7 @@
     layout->grab();
     PlaceBlock(*layout, QPointF(20, 20));
     const QPointF at = Pixel(*layout, QPointF(30, 30));
-    Mouse(layout, QEvent::MouseButtonPress, at);
-    Mouse(layout, QEvent::MouseButtonRelease, at);
+    Click(layout, at);
     Mouse(layout, QEvent::MouseButtonDblClick, at);
     EXPECT_EQ(sandbox.dialogs.shown, (std::vector<QString>{"dlg219"}));
 }
@@ -312,8 +416,7 @@
     EXPECT_EQ(colourAt(image, QPointF(5, 100)), 0xFFFFFACDu);           // paper inside the margins
 
     // Selected, the first block is drawn first: the second one covers their overlap.
-    Mouse(layout, QEvent::MouseButtonPress, Pixel(*layout, QPointF(15, 30)));
-    Mouse(layout, QEvent::MouseButtonRelease, Pixel(*layout, QPointF(15, 30)));
+    Click(layout, Pixel(*layout, QPointF(15, 30)));
     ASSERT_EQ(layout->Page().selection, 0);
     image = layout->grab().toImage();
     // The pink frame along the selected block's left edge, hidden under the other block on its right.
